The state of scripted input is kept in loose variables, and every place that touches it has to know how they fit together. Starting a script and unloading one each write out their own reset of the position, of the switch that ignores the system's input, and of the held keys and out-of-play state, so a later change to one can easily miss the other. Please give a playing script's state one home, and make the handover between script and system input happen in one place. Event timing, clock origins and the result of loading or unloading must stay exactly as they are.

A playing script is currently three separate variables: the vector `script`, the index `scriptNext` and the clock origin `scriptStart`. They only mean something together, because the index belongs to that vector and the origin belongs to those event times. Nothing in the code says so, though, apart from a comment on the origin. Beside them sit `ignoreOs` and `scriptChecked`, which are about something else: whether the system's input is dropped, and whether the environment's script has been dealt with.

The duplication shows when I compare `StartScript` with `UnloadInputScript`. Both replace the vector's contents, set `scriptNext` to 0, assign `ignoreOs`, and then call `ReleaseHeldKeys` and `ForgetOutOfPlay`. They are the same operation with different values: input passes from one source to another, and what the old source said about held keys and about the game being in play no longer counts. Only `StartScript` carries the comment that explains this, and its wording covers one direction only. The two have also drifted a little already, since unloading leaves `scriptStart` at its old value. That is harmless while the vector is empty, but it is the kind of leftover that makes a reader stop and check.

I want a small struct, `TPlayback`, that holds the events, the origin and the position, and one function, `SwitchTo`, that installs a playback, sets whether the system's input is dropped, and clears the key and play state. Starting passes a filled playback and true; unloading passes an empty one and false. Assigning the whole struct means no field can be forgotten, and the position returns to 0 through its default initialiser instead of through a line that each caller repeats.

The due check goes into the struct as well. Today `ReleaseScriptedEvents` does the bounds check, adds the origin to the event's time, compares with the clock and advances the index, all inside one loop. `TakeDue` does the same for a single event: it returns null when the position has reached the end or the event's time is later than the clock, and otherwise returns the event and steps past it. The loop then only says that each due event is posted. The comparison has to stay inclusive, so the present `<= now` becomes an early return on `> nowMs`.

As an example, take a script loaded when the clock reads 500, with events at 10, 10 and 40 ms. When the clock reads 505, the present condition compares 510 with 505 and posts nothing; `TakeDue(505)` sees that 510 is greater than 505 and returns null. At 510 the present loop posts both events timed at 10 and stops at the third, because 540 is above 510. `TakeDue(510)` returns the first event, then the second, then null, so the same two events go out in the same order and in the same call.

The second example is unloading that script after those two events. At present the vector is cleared, `scriptNext` goes from 2 to 0, `ignoreOs` becomes false and `scriptStart` stays at 500. With `SwitchTo({}, false)` the events are empty, `next` is 0, `ignoreOs` is false and `startMs` is 0. The origin is the only field that differs, and it cannot be observed, because both the old loop and `TakeDue` test the position against the size before they use the origin.

I considered deriving `ignoreOs` from the playback instead of passing it, for instance by treating a playback without events as no script. That would be wrong. A script with no events still makes the game ignore the system's input today, and a script whose events have all been posted goes on doing so until it is unloaded. `IgnoreOsInput` also sets the same flag with no script involved, and several test fixtures rely on that. So the flag stays a variable of its own, and `SwitchTo` takes it as an argument.

`scriptChecked` needs some care. `StartScript` sets it for both of its callers, but the environment path has already set it just before the call, so only `LoadInputScript` depends on that assignment. I move it there, where its purpose is clearer: once a script is loaded by hand, the environment's script must not replace it later. Unloading does not touch the flag at present, so `SwitchTo` must not touch it either. Otherwise, unloading before the environment has been consulted would silently discard its script.

`TakeDue` returns a pointer into the playback's own vector, so I checked its lifetime. `PostScriptedEvent` takes its `TEvent` by value, which means the event is copied before any of its body runs, just as the present indexing expression is copied. The pointer is not used again after the call, and the next turn of the loop asks the playback afresh.

No signature that callers use changes, so nothing outside has to follow. A test of this behaviour should pin down that an event is released at exactly its origin plus its time and not one millisecond earlier, that events sharing a time come out together in order, and that a second script loaded midway through the first starts from its own first event and its own origin. It should also check that `OsInputIgnored` is true after loading and false after unloading, and that a key held by the script is no longer held once it is unloaded.

@@ -14,21 +14,34 @@
 namespace {
 namespace input_script_cpp {
 
-std::vector<TScriptedEvent> script;
-size_t scriptNext = 0;
-// The clock's time when the script was loaded: its times count from there.
-long long scriptStart = 0;
+// A script as it plays: its events, where on the clock it began, and how far it has come.
+struct TPlayback {
+    std::vector<TScriptedEvent> events;
+    // The clock's time that the events' times count from: 0 is the start of the run.
+    long long startMs = 0;
+    // The first event not posted yet; events.size() when all are.
+    size_t next = 0;
+
+    // Steps past the next event and returns it when its time has come by nowMs; null when it has
+    // not, or when no event is left.
+    const TEvent* TakeDue(long long nowMs) {
+        if (next >= events.size() || startMs + events[next].ms > nowMs) return nullptr;
+        return &events[next++].event;
+    }
+};
+
+// The script that plays; without events when none does.
+TPlayback script;
+// Whether the system's own input is dropped: SwitchTo sets it, and so does IgnoreOsInput.
 bool ignoreOs = false;
 bool scriptChecked = false;
 
-// Plays the events of a script whose times count from startMs on the clock.
-void StartScript(std::vector<TScriptedEvent> events, long long startMs) {
-    script = std::move(events);
-    scriptNext = 0;
-    scriptStart = startMs;
-    scriptChecked = true;
-    ignoreOs = true;
-    // What the system's events said of the keys and of the game's place says nothing of the script's.
+// Hands the input over from one source to another: plays next in place of the script before it (an
+// empty one plays nothing), and drops the system's own input from now on, or takes it again.
+void SwitchTo(TPlayback next, bool dropOsInput) {
+    script = std::move(next);
+    ignoreOs = dropOsInput;
+    // What one source's events said of the keys and of the game's place says nothing of the other's.
     ReleaseHeldKeys();
     ForgetOutOfPlay();
 }
@@ -44,14 +57,14 @@
     using namespace input_script_cpp;
     if (scriptChecked) return;
     scriptChecked = true;
-    if (const auto& events = Seams().inputScript) StartScript(*events, 0);
+    if (const auto& events = Seams().inputScript) SwitchTo({*events, 0}, true);
 }
 
 void ReleaseScriptedEvents() {
     using namespace input_script_cpp;
     long long now = MilliSecs();
-    while (scriptNext < script.size() && scriptStart + script[scriptNext].ms <= now)
-        PostScriptedEvent(script[scriptNext++].event);
+    while (const TEvent* due = script.TakeDue(now))
+        PostScriptedEvent(*due);
 }
 
 } // namespace input_parts
@@ -79,16 +92,14 @@
         if (error) *error = path + ": " + why;
         return false;
     }
-    input_script_cpp::StartScript(std::move(events), MilliSecs());
+    // The environment's script, if not loaded yet, must not take this one's place later.
+    input_script_cpp::scriptChecked = true;
+    input_script_cpp::SwitchTo({std::move(events), MilliSecs()}, true);
     return true;
 }
 
 void UnloadInputScript() {
-    input_script_cpp::script.clear();
-    input_script_cpp::scriptNext = 0;
-    input_script_cpp::ignoreOs = false;
-    ReleaseHeldKeys();
-    ForgetOutOfPlay();
+    input_script_cpp::SwitchTo({}, false);
 }
 
 } // namespace platform
